While a port mapping is up, the mapper waits until half of the granted lifetime has passed before it contacts the gateway again. If the gateway restarts and loses its mappings, or gets a new external address, the server stays unreachable or reports an outdated address until then. NAT-PMP gateways announce both events to the local network. The mapper should heed its own gateway's announcements: map the port again at once and report the new outcome. After a failed attempt, an announcement should also end the wait for the next try. Where announcements cannot be received, the timed renewal should work as it does now.

After a successful mapping, the thread calls sleep with half of the lifetime that the gateway granted, and at least one second. The poll in sleep watches only wake_, so just two things end that wait: the time running out, or a stop. Whatever happens at the gateway in between goes unnoticed.

Two events matter in that window. If the gateway restarts, its mapping table is empty and the forwarded port is gone. If the provider hands out a new external address, the address last given to callback_ is wrong. In both cases the mapper's last report was a success, so whoever received it has no reason to doubt it.

With numbers: suppose the gateway grants 7200 seconds, so the thread sleeps for 3600. The gateway restarts 600 seconds later. Under the present code the port stays closed for another 3000 seconds, and then the ordinary renewal repairs it by chance.

NAT-PMP already has a remedy for this. When a gateway starts, or when its external address changes, it sends its address answer unasked to the all-hosts multicast group on port 5350, and repeats it several times at growing intervals. The message is 12 bytes long: version, opcode 128, a result code, the epoch and the external address. The epoch counts the seconds since the gateway's mapping table was last empty, so it reveals a restart even when the address stays the same.

The alternative that the code itself suggests is a shorter sleep, or an address request every minute or so. I reject it because it sends steady traffic to the gateway for an event that is rare, and it still reacts late. Listening costs one descriptor in a poll that the thread already makes, and it sends nothing until there is something to do.

The functions that this mapper binds from libnatpmp send requests and read their answers, and as far as I know none of them receives announcements. I therefore open a plain UDP socket and parse the message here. The socket is bound to the group address, not to every local address, so unicast datagrams to that port do not reach it. Each host belongs to the all-hosts group from the start, so there is no group to join. SO_REUSEADDR lets two mappers, or another NAT-PMP client on the same machine, listen side by side.

Opening that socket may fail, for instance when another program holds the port exclusively. That must not make start fail, because the mapping works without it. openAnnouncementSocket returns -1 in that case, and poll ignores a negative descriptor, so sleep then behaves exactly as it does today. The destructor closes the socket only if it was opened.

Not every announcement calls for work. The protocol makes a gateway repeat itself, and a new mapping for each repeat would be pointless. I keep the external address, the epoch and the local time of the last successful mapping in gatewayState_, and compare each announcement with them. A different address always counts as a change. For the epoch I use the protocol's own rule: it should have grown by at least 7/8 of the locally elapsed time, with two seconds of tolerance. That allows for a gateway whose clock runs somewhat slowly.

Continuing the example, let the mapping be answered at epoch 5000. After 600 seconds the expected minimum is 5000 plus 525, which is 5525. A restarted gateway announces epoch 0, and 0 plus 2 is below 5525, so sleep returns true at once and the loop asks for the address and the mapping again. If the same gateway had merely announced epoch 5600 with the same address, 5602 is not below 5525, and the thread would go on sleeping for the remaining time.

There is a trap with announcements that arrive while a request is still under way, since nobody reads the socket then. Say the new mapping is answered at epoch 8 and an announcement with epoch 1 is still queued. Compared with the new state, 3 is below 8, so it would look like a second restart. I therefore empty the queue just before storing the new state. This could also discard a fresh announcement that arrives between the address answer and the mapping answer, but the gateway repeats its announcements, so a later one still gets through.

After a failure there is no state to compare with, so I reset gatewayState_, and any valid announcement from the gateway then ends the wait. That fits the most likely sequence: the gateway is still starting when a renewal goes unanswered, and its announcement shows that it is ready. Today the next attempt comes only after kRetryAfterFailure, which is 300 seconds. Here I leave the queue alone, because an announcement that arrived during the failed attempt is a good reason to try again. readAnnouncements takes all waiting messages in one go, so a batch leads to one retry.

Announcements from other senders are skipped by comparing the sender with natpmp_.gateway, which initnatpmp fills in for both a forced gateway and the default one. Messages that are too short, or that carry another version, opcode or a non-zero result code, are skipped too. The remaining time in sleep is computed from a fixed end point, so a skipped message does not lengthen the wait. A stop still wins: readAnnouncements leaves its loop when stopping_ is set, and so does sleep.

For callers, the visible difference is that callback_ may now run earlier than the timed renewal. The interface already promises that the callback tells every outcome, including renewals, so a well-behaved caller needs no change. The order within the loop and the arguments of each report stay as they are. gatewayState_ is touched only on the mapper's own thread, so it needs no lock.

A test should use a long lifetime and a fake gateway that sends an announcement from its own address after the first success. A changed address should bring a second outcome with the new address well before half the lifetime, and so should a reset epoch with the same address. An announcement with the same address and a plausible epoch should bring no further mapping request. One more case should let the first attempt fail and check that an announcement triggers the next one. Whether the loopback interface delivers multicast in the test environment still has to be checked.

@@ -2,13 +2,19 @@
 
 #include <arpa/inet.h>
 #include <natpmp.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
+#include <span>
 #include <thread>
 
 #include "httpserver/WebServerFunctions.h"
@@ -52,9 +58,67 @@
   return library;
 }
 
+// The port on which gateways announce themselves to the all-hosts group, and the size of the message.
+constexpr std::uint16_t kAnnouncementPort = 5350;
+constexpr std::size_t kAnnouncementSize = 12;
+
+// What a gateway told of itself, and when: its external address (in network byte order) and its
+// epoch, the seconds since its table of mappings was last empty.
+struct GatewayState {
+  in_addr_t externalAddress = 0;
+  std::uint32_t epoch = 0;
+  Clock::time_point time;
+
+  // Whether a later state means that the mapping made under this one is lost, or was reported with an
+  // address that is no longer right. The epoch should have grown by at least 7/8 of the time passed
+  // here, less two seconds of tolerance (RFC 6886); otherwise the gateway has begun a new table.
+  bool outdatedBy(const GatewayState& later) const {
+    double elapsed = std::chrono::duration<double>(later.time - time).count();
+    return later.externalAddress != externalAddress || later.epoch + 2.0 < epoch + elapsed * 7 / 8;
+  }
+};
+
+// Opens the socket that receives the announcements of gateways; -1 when that is not possible (the
+// mapping is then only renewed by time).
+int openAnnouncementSocket() {
+  int descriptor = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (descriptor < 0) return -1;
+  // Other mappers and other NAT-PMP clients of this host may listen on the same port.
+  int on = 1;
+  // Bound to the group, so that only what is sent to it arrives; every host is a member already.
+  sockaddr_in group{};
+  group.sin_family = AF_INET;
+  group.sin_port = htons(kAnnouncementPort);
+  group.sin_addr.s_addr = htonl(INADDR_ALLHOSTS_GROUP);
+  if (::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0 ||
+      ::bind(descriptor, reinterpret_cast<const sockaddr*>(&group), sizeof group) < 0) {
+    ::close(descriptor);
+    return -1;
+  }
+  return descriptor;
+}
+
+// Reads an announcement, which has the form of a successful answer to the address request; nullopt
+// for anything else.
+std::optional<GatewayState> parseAnnouncement(std::span<const std::uint8_t> message) {
+  // Version 0, opcode 128, result code 0 (two bytes).
+  static constexpr std::uint8_t kHeader[4] = {0, 128, 0, 0};
+  if (message.size() < kAnnouncementSize ||
+      !std::equal(std::begin(kHeader), std::end(kHeader), message.begin()))
+    return std::nullopt;
+  GatewayState state;
+  std::uint32_t epoch = 0;
+  std::memcpy(&epoch, message.data() + 4, sizeof epoch);
+  std::memcpy(&state.externalAddress, message.data() + 8, sizeof state.externalAddress);
+  state.epoch = ntohl(epoch);
+  state.time = Clock::now();
+  return state;
+}
+
 // Speaks NAT-PMP with the gateway on a thread of its own: asks for the external address, then for
-// the mapping, then renews it at half its lifetime, and reports each outcome. A stop wakes the thread
-// at once; the mapping is then removed.
+// the mapping, then renews it at half its lifetime, or at once when the gateway announces a new
+// address or an emptied table, and reports each outcome. A stop wakes the thread at once; the mapping
+// is then removed.
 class NATPMPPortMapper final : public WebServerPortMapper {
  public:
   explicit NATPMPPortMapper(NATPMPOptions options) : options_(std::move(options)) {}
@@ -72,6 +136,7 @@
     }
     natpmpFunctions_->closenatpmp(&natpmp_);
     ::close(wake_);
+    if (announcements_ >= 0) ::close(announcements_);
   }
 
   int start(std::uint16_t port, Callback callback) override {
@@ -99,6 +164,7 @@
       natpmpFunctions_->closenatpmp(&natpmp_);
       return NATPMP_ERR_SOCKETERROR;
     }
+    announcements_ = openAnnouncementSocket();
     port_ = port;
     callback_ = std::move(callback);
     thread_ = platform::startBackgroundThread("qv-port-map", [this] { run(); });
@@ -123,6 +189,11 @@
         if (stopping_) return;
         if (result == 0) {
           mapped_ = true;
+          // Drops the announcements that came during the requests: next to this answer's epoch, an
+          // older one would look like another restart. The gateway repeats those that still matter.
+          readAnnouncements();
+          gatewayState_ =
+              GatewayState{address.pnu.publicaddress.addr.s_addr, mapping.epoch, Clock::now()};
           in_addr external = address.pnu.publicaddress.addr;
           char text[INET_ADDRSTRLEN] = {};
           inet_ntop(AF_INET, &external, text, sizeof text);
@@ -131,7 +202,10 @@
           wait = std::max(1.0, mapping.pnu.newportmapping.lifetime / 2.0);
         }
       }
-      if (result != 0) callback_(result, std::string(), 0);
+      if (result != 0) {
+        gatewayState_.reset();
+        callback_(result, std::string(), 0);
+      }
       if (!sleep(wait)) return;
     }
   }
@@ -169,17 +243,38 @@
     return NATPMP_ERR_NOPENDINGREQ;
   }
 
-  // Waits for the time or a stop; false on a stop.
+  // Waits for the time, an announcement that calls for a new mapping, or a stop; false on a stop.
   bool sleep(double seconds) {
-    pollfd descriptor{wake_, POLLIN, 0};
+    // poll passes over the second descriptor when it is negative (no announcements).
+    pollfd descriptors[2] = {{wake_, POLLIN, 0}, {announcements_, POLLIN, 0}};
     auto until =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     while (!stopping_) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
       if (left <= 0) return true;
-      ::poll(&descriptor, 1, static_cast<int>(std::min<std::int64_t>(left, 60 * 1000)));
+      ::poll(descriptors, 2, static_cast<int>(std::min<std::int64_t>(left, 60 * 1000)));
+      if (descriptors[1].revents != 0 && readAnnouncements()) return true;
     }
     return false;
+  }
+
+  // Takes all waiting announcements; true when one from our gateway calls for a new mapping: any one
+  // while there is no mapping to compare it with, else one that outdates the mapping's state.
+  bool readAnnouncements() {
+    bool changed = false;
+    while (!stopping_) {
+      std::uint8_t message[kAnnouncementSize];
+      sockaddr_in sender{};
+      socklen_t senderSize = sizeof sender;
+      ssize_t size = ::recvfrom(announcements_, message, sizeof message, 0,
+                                reinterpret_cast<sockaddr*>(&sender), &senderSize);
+      if (size < 0 && errno == EINTR) continue;
+      if (size < 0) break;
+      if (sender.sin_addr.s_addr != natpmp_.gateway) continue;
+      auto state = parseAnnouncement(std::span(message, static_cast<std::size_t>(size)));
+      if (state && (!gatewayState_ || gatewayState_->outdatedBy(*state))) changed = true;
+    }
+    return changed;
   }
 
   static constexpr double kRetryAfterFailure = 300.0;
@@ -188,6 +283,9 @@
   const NATPMPFunctions* natpmpFunctions_ = nullptr;
   natpmp_t natpmp_{};
   int wake_ = -1;
+  int announcements_ = -1;
+  // The gateway's state at the last mapping, none after a failure; used on the thread only.
+  std::optional<GatewayState> gatewayState_;
   std::uint16_t port_ = 0;
   Callback callback_;
   std::thread thread_;
